When the printer surface refuses a setting, the message gives only the rejected value. A user who asks for 40000 copies does not learn the limit. A user who switches to portrait after the document has begun in landscape is told that 1 is refused, although 1 is a valid orientation. Large values also lose digits: a position of 1000000.5 is reported as 1e+06.

Each refusal should keep its present opening words, then state which values are accepted, or which value the begun document holds. Numbers should show up to fifteen significant digits. What is accepted or refused must not change.

Every refusal in these setters ends in `require`, which receives a boolean, a fixed French phrase, the value and the device name. By the time it throws, the rule that was broken has been reduced to `false`. The resulting `StepFailure` carries `ERR_PROPERTY`, the phrase followed by `shown(value)`, and the device as its record. The limits are constants a few lines above, but they never reach the person reading the message.

The loss is worst in `set_Orientation` and `set_Copies`, because each folds two different rules into one condition. One rule says the value must be possible at all. The other says that once `pages_` is no longer 0, only the value already in force is accepted. Take a document begun in landscape, so `orientation_` is 2, and call `set_Orientation(1)`. The present text is "Sens du papier refusé par l'imprimante : 1", which suggests that the printer has no portrait mode. The real reason is that the call came too late.

The two rules therefore have to be checked separately, so that each can give its own reason. I test the possible values first and the begun document second. If somebody asks for 0 copies in the middle of a document, the more useful answer is that 0 is never valid, so the message should give the range and not the number of copies in force. Both rules still have to hold before the member is assigned, so the set of accepted calls is the same as today.

For the numeric limits I want the check and the message to read the same data. If I simply wrote "de 1 à 32767" into the phrase in `set_Copies`, the text could drift away from the comparison the first time a limit changes. A small `Range` with `least`, `most` and an inclusive `holds` replaces the separate upper-limit constants, and `require_within` both tests the value and writes the two ends. The lower bound of 1, currently a literal in each condition, then sits beside its upper bound.

Positions fit the same form. `require_place` currently compares `std::abs(position)` with `FURTHEST`, and this is equivalent to an inclusive range from -1000000 to 1000000. Both ends remain accepted. NaN remains refused as well, because both comparisons in `holds` are false for it, just as the present comparison is. With `std::abs` gone from that function, I expect `<cmath>` to have no further use here, so its include can go.

Orientation does not suit a range. It has two codes with distinct meanings, and "de 1 à 2" would tell the user nothing about which is which. I give it its own reason, "1 pour portrait, 2 pour paysage", built from `LANDSCAPE` and a local `PORTRAIT`. The meaning of the two numbers is documented on `PrintSurface`, so the message only repeats what the interface already promises.

Stating limits exposes a second weakness, in `shown`. A fresh `std::ostringstream` prints six significant digits. A type size of 1000.0004 is refused today with the value shown as 1000, and a position of 1000000.5 comes out as 1e+06. Once the limit stands next to the value, the first case would read as 1000 refused because the range is 1 to 1000, which contradicts itself. The position limit itself would also print as 1e+06.

Setting the stream precision to `std::numeric_limits<double>::digits10`, which is 15, solves both. The default floating-point notation still drops trailing zeros, so 10.5 stays 10.5, and a decimal such as 0.1 does not grow the noise digits that a precision of 17 would bring. I prefer this to fixed notation, which would add zeros the user never typed. Values of 1e15 and above still switch to an exponent, and a difference beyond the fifteenth digit still disappears, but neither matters next to limits of this size.

With the new code, `set_FontSize(1000.0004)` gives "Corps de caractère refusé par l'imprimante : 1000.0004 (de 1 à 1000)". `set_Copies(40000)` gives "Nombre d'exemplaires refusé par l'imprimante : 40000 (de 1 à 32767)", where today the text stops after 40000. The late switch to portrait described above gives "Sens du papier refusé par l'imprimante : 1 (le document a commencé avec 2)".

I put the reason in parentheses after the existing sentence and do not reword the sentence. Code that looks for the start of a message then still finds it, at least wherever the value itself prints as before. Anything comparing a complete text would notice the difference, so existing checks on these messages have to be looked at for that. The error number and the record stay as they are, and these matter most to callers, since the helpers in `failures.h` work from the number.

The common throwing part goes into `refuse`, marked `[[noreturn]]`, so the three ways of failing share one format. The reason strings are built only after a check has failed, so an accepted setting costs just a few comparisons. This is worth keeping because type size and position are probably set very often while a ledger is laid out.

Tests should pin the boundaries first: 1 and 32767 accepted for copies and pen width, 0 and 32768 refused with the range in the text, and both ends of the position range accepted. Next come the two late cases: after some ink, repeating the orientation or copies in force passes, while another valid value is refused with the value in force named. An impossible value at that stage should still report the possible ones. Last, 1000000.5 as a position should appear in full beside "de -1000000 à 1000000", with the stored position unchanged after the refusal.

@@ -4,7 +4,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
-#include <cmath>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -13,24 +13,48 @@
 
 namespace {
 
-constexpr int MOST_COPIES = 32767;
-constexpr int WIDEST_PEN = 32767;
-constexpr double LARGEST_TYPE = 1000.0;
-constexpr double FURTHEST = 1'000'000.0; // units; 17 metres, beyond any paper
+constexpr int PORTRAIT = 1; // beside LANDSCAPE
 
-// What a user set, as he would write it: no zeros that he did not.
+// The values that a setting takes, both ends included.
+struct Range {
+    double least;
+    double most;
+
+    // False for what is no number.
+    [[nodiscard]] constexpr bool holds(double value) const noexcept { return value >= least && value <= most; }
+};
+
+constexpr Range COPIES{1.0, 32767.0};
+constexpr Range PEN_WIDTHS{1.0, 32767.0};
+constexpr Range TYPE_SIZES{1.0, 1000.0};           // points
+constexpr Range PLACES{-1'000'000.0, 1'000'000.0}; // units; 17 metres, beyond any paper
+
+// What a user set or may set, as he would write it: no zeros that he did not, and his digits as far as a
+// double keeps them, so that a value just beyond a limit does not look like the limit.
 std::string shown(double value) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
     text << value;
     return text.str();
 }
 
-void require(bool accepted, const char* what, double value, const std::string& device) {
-    if (!accepted) throw StepFailure(ERR_PROPERTY, std::string(what) + shown(value), device);
+// `reason` tells the user what would have been taken instead.
+[[noreturn]] void refuse(const char* what, double value, const std::string& reason, const std::string& device) {
+    throw StepFailure(ERR_PROPERTY, what + shown(value) + " (" + reason + ")", device);
+}
+
+void require_within(const Range& range, const char* what, double value, const std::string& device) {
+    if (!range.holds(value))
+        refuse(what, value, "de " + shown(range.least) + " à " + shown(range.most), device);
+}
+
+// For a setting of the whole document, once that has begun: only the value in force is taken.
+void require_unchanged(const char* what, int value, int in_force, const std::string& device) {
+    if (value != in_force) refuse(what, value, "le document a commencé avec " + shown(in_force), device);
 }
 
 void require_place(double position, const std::string& device) {
-    require(std::abs(position) <= FURTHEST, "Emplacement refusé par l'imprimante : ", position, device);
+    require_within(PLACES, "Emplacement refusé par l'imprimante : ", position, device);
 }
 
 } // namespace
@@ -39,28 +63,28 @@
     : path_(std::move(path)), device_name_(std::move(device_name)), port_(std::move(port)) {}
 
 void GridSurface::set_Orientation(int orientation) {
-    const bool known = orientation == 1 || orientation == LANDSCAPE;
-    require(known && (pages_ == 0 || orientation == orientation_),
-            "Sens du papier refusé par l'imprimante : ", orientation, device_name_);
+    constexpr const char* what = "Sens du papier refusé par l'imprimante : ";
+    if (orientation != PORTRAIT && orientation != LANDSCAPE)
+        refuse(what, orientation,
+               shown(PORTRAIT) + " pour portrait, " + shown(LANDSCAPE) + " pour paysage", device_name_);
+    if (pages_ != 0) require_unchanged(what, orientation, orientation_, device_name_);
     orientation_ = orientation;
 }
 
 void GridSurface::set_Copies(int copies) {
-    const bool possible = copies >= 1 && copies <= MOST_COPIES;
-    require(possible && (pages_ == 0 || copies == copies_),
-            "Nombre d'exemplaires refusé par l'imprimante : ", copies, device_name_);
+    constexpr const char* what = "Nombre d'exemplaires refusé par l'imprimante : ";
+    require_within(COPIES, what, copies, device_name_);
+    if (pages_ != 0) require_unchanged(what, copies, copies_, device_name_);
     copies_ = copies;
 }
 
 void GridSurface::set_FontSize(double points) {
-    require(points >= 1.0 && points <= LARGEST_TYPE, "Corps de caractère refusé par l'imprimante : ", points,
-            device_name_);
+    require_within(TYPE_SIZES, "Corps de caractère refusé par l'imprimante : ", points, device_name_);
     type_.points = points;
 }
 
 void GridSurface::set_DrawWidth(int width) {
-    require(width >= 1 && width <= WIDEST_PEN, "Largeur de trait refusée par l'imprimante : ", width,
-            device_name_);
+    require_within(PEN_WIDTHS, "Largeur de trait refusée par l'imprimante : ", width, device_name_);
     pen_width_ = width;
 }
 
